The result tests pin the next banker of a defenders' win only where the chair that played last is also the chair expected to deal, so a result that simply passes the deal to that chair would go through. That game also leaves the last-trick and multiplier words, three bottom card words, one chair's rank and the table's own ranks unchecked. Please cover a defenders' win for each chair playing last and check those values, and let the banker's side win be tried with each chair playing last too. Existing expectations must stay.

The test of the defenders' win builds one game. Its local class Caught returns 230 from GetDefenderPoints, the bottom holds a five and a ten, and SetTurnChair(3) makes chair 3 the one that played last. The record must then show 245 points and name chair 3 as the next banker. The comment on that last check says that chair 3 is expected because it is the defender next in turn after the banker.

The trouble is that chair 3 is there for two reasons at once. It is the defender next in turn, and it is also the chair passed to SetTurnChair. If BuildResultInfo copied the turn chair into word 161 whenever the defenders win, the test would still read 3 and pass. The comment states a rule that the check cannot tell apart from a simpler and wrong one.

The same test is also thin on the rest of the record. It reads words 116, 119 and 122, then the ranks of chairs 0, 1 and 3. It does not read word 117 or word 118, which the cases of the first test treat as lastTrick and multiplier. Three of the four bottom words are skipped, and so is the rank of chair 2. It never calls GetChairRank, so a record with the right ranks and a table that kept the old ones would pass.

The first test, where the banker's side wins, is more thorough but tries only chairs 1 and 2 as the last to play. Nothing there asks whether chair 3 scores the bottom just as chair 1 does, or whether the banker on chair 0 keeps it from counting just as the partner does. Code that compared the turn chair with one particular chair, instead of comparing sides, could satisfy both present cases. Two more rows close that gap, with the same expected values as the row of the chair on the same side.

For the defenders' win I want the total to stay at 245 in each game. The comment in the present test derives the one level from (245 - 160) / 80, so games with that same total should give the same ranks. When chair 1 plays last, 230 caught points and 15 from the bottom make 245. When chair 0 or chair 2 plays last, the bottom does not count, so those games need 245 caught points to get there. Only the way to the total differs, and the expected ranks and next banker can be the same fixed values throughout.

Take the game with chair 1 playing last and 230 points caught. The new expectations are 245 points, lastTrick 1, multiplier 1, 15 bottom points, ranks 5, 2, 5 and 13 by chair, and chair 3 as the next banker. A builder that handed the deal to the turn chair would write 1 in word 161 and fail. Under the present test the same mistake writes 3 for turn chair 3, which is exactly what is expected there.

Now take chair 2 playing last with 245 points caught. The points word must remain 245 while lastTrick, multiplier and bottom points are all 0. A builder that added the bottom regardless would report 260. The level would not reveal that, because (260 - 160) / 80 is still 1 in integer division, so the points word has to be checked in its own right. The first test already guards against this when no points were caught, and the new game does so when the defenders win.

These games need a table with a chosen number of caught points, and the local Caught class has 230 fixed in its override. I prefer one class at namespace level, CaughtTable, which takes the points in its constructor and sets chairs 1 and 3 to ranks 13 and 12. The present test then builds it with 230 and sets up the same game as before. Copying the local class into a second test would work, but the two copies could drift apart.

The ranks are the other thing that several tests want to check in the same way. The first test loops over the chairs and compares both the record word and GetChairRank, which is the stronger form. I move that pair of comparisons into ExpectRanks, which takes the four expected ranks in chair order. The first test passes the banker's rank for chairs 0 and 2 and 5 for the others, so it still makes the same eight comparisons, and the chair number is still printed on a failure.

I keep the original defenders' game as a test of its own instead of turning it into a row of the new one. It checks the level change of -2 and word 152, and I do not want to repeat either for the other chairs. The comment explains one level per defender, yet the level change word reads -2, so how that word is derived should be looked up before it is expected elsewhere. The new test therefore limits itself to points, bottom, ranks and next banker.

The new expectations must hold for the program as it stands. Most follow from values already checked: a defender playing last counts the bottom once, the banker's side playing last gives 0 for all three bottom figures, and empty places in the bottom read -1. Two rest on slightly more. GetChairRank after the wrap from 13 to 2 probably agrees with the record, as it does in the first test without a wrap. The next banker for turn chairs 0, 1 and 2 relies on the rule that the present comment states.

Each game gets a fresh table, because BuildResultInfo also moves the ranks held by the table, and a second result on the same object would start from 2 and 13. SCOPED_TRACE with a label for each case keeps a failure readable, as the first test already does. No header and no production code has to change, since the new class overrides only GetDefenderPoints, which the local class overrides today.

@@ -29,10 +29,31 @@
     void SetTurnChair(int chair) { turnChair_ = chair; }
 };
 
+// Chairs 1 and 3 defend at ranks 13 and 12 and caught the given points.
+class CaughtTable : public ResultTable {
+public:
+    explicit CaughtTable(int points) : caught_(points) {
+        SetChairRank(1, 13);
+        SetChairRank(3, 12);
+    }
+    int GetDefenderPoints() override { return caught_; }
+
+private:
+    int caught_;
+};
+
 int WordAt(const std::vector<uint8_t>& r, int offset) {
     int32_t v;
     std::memcpy(&v, r.data() + offset, 4);
     return v;
+}
+
+// The ranks after the game by chair, in the record and on the table alike.
+void ExpectRanks(ResultTable& table, const std::vector<uint8_t>& r, const std::vector<int>& ranks) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(WordAt(r, 4 * (153 + c)), ranks[c]) << c;
+        EXPECT_EQ(table.GetChairRank(c), ranks[c]) << c;
+    }
 }
 
 class CardResultTest : public ::testing::Test {
@@ -51,7 +72,9 @@
     // the banker's side, none three.
     const std::vector<Case> cases = {
         {"a defender played last", 1, 25, 1, 1, 25, 2},
+        {"the other defender played last", 3, 25, 1, 1, 25, 2},
         {"the banker's side played last", 2, 0, 0, 0, 0, 3},
+        {"the banker himself played last", 0, 0, 0, 0, 0, 3},
     };
     const std::vector<int> bottom = {Card(kHearts, 5), Card(kSpades, 10), Card(kClubs, 13), Card(kDiamonds, 3)};
     for (const Case& k : cases) {
@@ -68,11 +91,8 @@
         EXPECT_EQ(WordAt(r, 4 * 119), k.bottomPoints);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(WordAt(r, 4 * (120 + i)), bottom[i]) << i;
         EXPECT_EQ(WordAt(r, 4 * 152), 0);
-        for (int c = 0; c < 4; ++c) {
-            const int rank = c % 2 == 0 ? 5 + k.bankerLevels : 5;
-            EXPECT_EQ(WordAt(r, 4 * (153 + c)), rank) << c;
-            EXPECT_EQ(table.GetChairRank(c), rank) << c;
-        }
+        const int bankerRank = 5 + k.bankerLevels;
+        ExpectRanks(table, r, {bankerRank, 5, bankerRank, 5});
         EXPECT_EQ(WordAt(r, 4 * 161), 2);  // the banker's side won: its partner deals next
         EXPECT_EQ(WordAt(r, offsetof(TableResultInfo, levelChanges)), k.bankerLevels);
         EXPECT_EQ(WordAt(r, offsetof(TableResultInfo, levelChanges) + 4), -k.bankerLevels);
@@ -81,26 +101,52 @@
 
 TEST_F(CardResultTest, DefendersOverTheThresholdMoveUpAndDealNext) {
     // 230 caught and 15 in the bottom: 245 points.
-    class Caught : public ResultTable {
-    public:
-        int GetDefenderPoints() override { return 230; }
-    } caught;
-    caught.SetChairRank(1, 13);
-    caught.SetChairRank(3, 12);
+    CaughtTable caught(230);
     caught.LayBottom({Card(kHearts, 5), Card(kSpades, 10), -1, -1});
     caught.SetTurnChair(3);
     std::vector<uint8_t> r(652, 0);
     ASSERT_EQ(caught.BuildResultInfo(r.data(), 652, 0), 1);
     EXPECT_EQ(WordAt(r, 4 * 116), 245);
+    EXPECT_EQ(WordAt(r, 4 * 117), 1);
+    EXPECT_EQ(WordAt(r, 4 * 118), 1);
     EXPECT_EQ(WordAt(r, 4 * 119), 15);
+    EXPECT_EQ(WordAt(r, 4 * 120), Card(kHearts, 5));
+    EXPECT_EQ(WordAt(r, 4 * 121), Card(kSpades, 10));
     EXPECT_EQ(WordAt(r, 4 * 122), -1);
+    EXPECT_EQ(WordAt(r, 4 * 123), -1);
     // (245 - 160) / 80 = 1 level: 13 wraps to 2 with one cycle, 12 to 13.
     EXPECT_EQ(WordAt(r, 4 * 152), 1);
-    EXPECT_EQ(WordAt(r, 4 * 154), 2);
-    EXPECT_EQ(WordAt(r, 4 * 156), 13);
-    EXPECT_EQ(WordAt(r, 4 * 153), 5);
+    ExpectRanks(caught, r, {5, 2, 5, 13});
     EXPECT_EQ(WordAt(r, 4 * 161), 3);  // the defender next in turn after the banker
     EXPECT_EQ(WordAt(r, offsetof(TableResultInfo, levelChanges)), -2);
+}
+
+TEST_F(CardResultTest, TheLastTrickDecidesTheBottomButNotTheNextBanker) {
+    struct Case {
+        const char* label;
+        int turnChair, caughtPoints;
+        int lastTrick, multiplier, bottomPoints;
+    };
+    // Each game ends at 245 points, with the 15 of the bottom or without them.
+    const std::vector<Case> cases = {
+        {"the defender on chair 1 played last", 1, 230, 1, 1, 15},
+        {"the banker's partner played last", 2, 245, 0, 0, 0},
+        {"the banker himself played last", 0, 245, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        CaughtTable table(k.caughtPoints);
+        table.LayBottom({Card(kHearts, 5), Card(kSpades, 10), -1, -1});
+        table.SetTurnChair(k.turnChair);
+        std::vector<uint8_t> r(652, 0);
+        ASSERT_EQ(table.BuildResultInfo(r.data(), 652, 0), 1);
+        EXPECT_EQ(WordAt(r, 4 * 116), 245);
+        EXPECT_EQ(WordAt(r, 4 * 117), k.lastTrick);
+        EXPECT_EQ(WordAt(r, 4 * 118), k.multiplier);
+        EXPECT_EQ(WordAt(r, 4 * 119), k.bottomPoints);
+        ExpectRanks(table, r, {5, 2, 5, 13});
+        EXPECT_EQ(WordAt(r, 4 * 161), 3);  // not the chair that played last
+    }
 }
 
 TEST_F(CardResultTest, AShortRecordIsRefused) {
